When the game starts successfully, it says nothing about what it settled on. A player or tester cannot tell which data folder is in use or why, whether the services are the local stack or the address given with --services, or where the local stack keeps its players. If no folder can be had for those players, the game still starts without mentioning that they will not be kept. Please have startup report these choices on stderr, including any folders the data search passed over, and name the loop's exit code when it is not 0. Behaviour and exit codes stay unchanged.

Startup makes two choices that decide what the player sees: which data folder is read, and which services the game talks to. The failing side is covered, because the header comment promises exit code 2 and a message on stderr for each step before the loop. The succeeding side is silent. Both successful ways out of `ChooseDataDirectory` simply return true, and the services block either sets a folder or does not, without a word in either case.

The worst gap is in the services block. When `PersistentPath("services")` gives nothing, the `if` body is skipped and the game starts anyway, as the existing comment says. The embedded stack then keeps its database in memory, so the players vanish when the game ends. `DataFolders` reports the refused path itself, but that message does not say what it means for the players. An `else` branch with a plain warning is the right place for that, because only this code knows the consequence. I don't want to make it fatal: starting without a folder is deliberate, and a headless run may not care.

The data folder needs its source as well as its path. An explicit --data is taken as it is, so a relative value such as `data` depends on the working folder. Today that run prints nothing here. With the new lines, started from `/work`, it prints `hushling: data folder '/work/data' (from --data)`. I resolve the path only for the message, using the `std::filesystem::absolute` overload that takes an error code, and fall back to the text as given if that fails. `options.dataDirectory` keeps its exact value, so the loop receives what it receives now.

For a searched folder there are two sources. A non-empty `HUSHLING_DATA` ends the search at its own folder; an unset or empty one makes the search go by the program's location. The message therefore has to test for both null and the empty string, or an empty variable would be credited with a folder it did not name. `tried` is also worth using on success, since it is filled in and then ignored. Suppose the program is in `/opt/game/bin`, its `data` folder there has no catalogue, and `/opt/game/share/hushling/data` has one. Today nothing is printed. With the change, the chosen folder is named with "the program's location" as its source, and a second line says that `/opt/game/bin/data` was passed over because it holds no catalog.json. That is how a broken data link beside the program becomes noticeable.

`tried` receives every folder looked at, which probably includes the one that was found. I compare each entry with `*found` and skip the match, so the output is right whether or not the search records its own success. With `HUSHLING_DATA` set, the search looks at that folder alone, so no passed-over line should appear.

I considered putting these lines behind a verbosity option, but the option parser lives elsewhere, and a warning about lost players should not need a switch. A few lines per start is a modest cost. They go to stderr, where the startup messages already go, so anything reading stdout is unaffected. A script that expects an empty stderr from a successful run would notice, and that still has to be checked.

The exit code matters because the loop returns a code of its own, and a 2 from there looks the same to a calling script as a 2 from a failed startup step. I keep the result in a variable, name it on stderr when it is not 0, and return it unchanged. A loop result of 0 adds no line, so a clean exit looks as it does now.

A small `LogLine` helper adds the `hushling: ` prefix and the newline, so the new messages match the form of the old ones. The header comment gains a sentence about the reports, and the comment in the services block now says why the missing folder deserves a warning. The folder is still set before `RunGameLoop`, which that comment requires.

Tests should run the program with --data, with `HUSHLING_DATA` set, and with it empty, and check the source named each time. One case should have an unsuitable folder ahead of the good one and expect the passed-over line. Another should pass --services and expect the address in place of a database folder. A run whose data search fails should still end with 2 and without a data folder line, because the reports in `ChooseDataDirectory` are made only where it succeeds.

@@ -1,7 +1,9 @@
 /*
  * Starts the game: it parses the options, sets the services address, settles the data folder and
  * then hands over to the frame loop. Each step before the loop can end the program with exit code
- * 2 and a message on stderr; after that the exit code is the loop's own.
+ * 2 and a message on stderr; after that the exit code is the loop's own, named on stderr when it is
+ * not 0. What the steps settled on (the data folder, the services) is reported on stderr too, so
+ * that stdout is left alone.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,23 @@
 
 using namespace Korvel::Hushling::App;
 
+// One line on stderr, in the form of the program's other messages.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "hushling: %s\n", message.c_str());
+}
+
+// Names the data folder by its full path, since a relative --data depends on the working folder.
+void LogDataDirectory(const std::string& directory, const char* source) {
+    std::error_code failure;
+    const auto full = std::filesystem::absolute(directory, failure);
+    LogLine("data folder '" + (failure ? directory : full.string()) + "' (from " + source + ")");
+}
+
 // False (with the reason on stderr) when no --data was given and no data folder is found.
 bool ChooseDataDirectory(GameLoopOptions& options, const char* argv0) {
     // An explicit --data is taken as it is, without looking for the catalogue here.
     if (!options.dataDirectory.empty()) {
+        LogDataDirectory(options.dataDirectory, "--data");
         return true;
     }
     const char* environment = std::getenv("HUSHLING_DATA");
@@ -30,6 +45,14 @@
     const auto found = FindDataDirectory({environment != nullptr ? environment : "", RunningProgram(argv0)}, tried);
     if (found) {
         options.dataDirectory = found->string();
+        const bool named = environment != nullptr && *environment != '\0';
+        LogDataDirectory(options.dataDirectory, named ? "HUSHLING_DATA" : "the program's location");
+        // A broken data link beside the program shows up here, when a later folder was taken instead.
+        for (const auto& folder : tried) {
+            if (folder != *found) {
+                LogLine("passed over '" + folder.string() + "', which holds no catalog.json");
+            }
+        }
         return true;
     }
     // A variable that is set ends the search at its folder, so the message names that folder alone
@@ -73,12 +96,24 @@
     }
     // Without --services the game starts the local stack itself; its players are kept beside the game's own data.
     if (options->servicesAddress.empty()) {
-        // If there is no such path, no folder is set and the game still starts. This has to come
-        // before RunGameLoop, which returns only when the game is over.
+        // If there is no such path, no folder is set and the game still starts, but the stack then
+        // keeps its players in memory, hence the warning. This has to come before RunGameLoop, which
+        // returns only when the game is over.
         if (auto folder = Korvel::Platform::Storage::DataFolders().PersistentPath("services")) {
             Korvel::Hushling::FireBaseRemoteConfig::RemoteConfigController::SetEmbeddedServicesDataFolder(
                 folder->string());
+            LogLine("services: local stack, database folder '" + folder->string() + "'");
+        } else {
+            LogLine("warning: no folder for the local stack's database; its players are kept in memory "
+                    "and lost when the game ends");
         }
+    } else {
+        LogLine("services: " + options->servicesAddress + " (from --services)");
     }
-    return RunGameLoop(*options);
+    const int exitCode = RunGameLoop(*options);
+    // The loop may use 2 as well; this line tells its codes from those of the steps above.
+    if (exitCode != 0) {
+        LogLine("the game loop ended with exit code " + std::to_string(exitCode));
+    }
+    return exitCode;
 }
